Game code may reshape the scene from inside a component callback, but some of that corrupts memory or repeats callbacks today. LoadEmptyScene, called from a callback the scene runs, frees components that are still executing. An OnDisable that calls DestroyImmediate on its own object gets OnDestroy twice. An object given a child during or after its destruction is freed, leaving the child with a dangling parent.

A load requested inside such a callback should take effect at the next end-of-frame destruction, and elsewhere still at once. OnDestroy should run once, and such children should be destroyed too.

The scene hands control to game code in many places: Awake, OnEnable, Start, the update passes, OnDisable, OnDestroy and the function passed to ForEachActiveComponent. The comment at the top of the file says that callbacks can re-enter these methods, and setting state flags before each callback deals with much of that. Three cases still go wrong, and the first two come from destruction happening underneath a callback that has not returned yet.

The first case is LoadEmptyScene. It queues every root that is not kept and then calls RunDestructions directly. RunDestructions does not check who is calling it. It works off the queues, and as the header comment says, it frees what is dead and closes the holes in the update list. That is right at the end of a frame, but wrong when the caller is a component's own Update.

Take `_updates` holding a, b and c, so the pass fixes `n` at 3. If a.Update calls LoadEmptyScene and none of the three is kept, all three objects are destroyed and released before a.Update returns. Control then goes back into a freed component, and the loop goes on to slots 1 and 2 of a list that has shrunk to nothing. With the new behaviour the call only queues the roots. The pass finishes over three valid entries, b and c still get their Update, and the frame's destruction phase removes all of them.

The same re-entry can happen while destruction itself is running. If a component is being destroyed from `_pendingComponentDestroy` and its OnDestroy calls LoadEmptyScene, the nested run can free the object that owns the component. The outer loop then calls `c->ExpireLife()` and reads `c->_gameObject` on released memory. So the rule has to be that RunDestructions does nothing when it is entered from inside itself, not only when it is entered from an update pass.

What is needed is a way to tell whether the scene is currently inside game code. A counter in Scene would be the obvious place, but this can stay inside the implementation file without touching the class declaration. I use a small scope object that links itself into a chain on the stack and records which scene it belongs to. A scene is busy when any link in the chain names it. Recording the scene matters because worlds can nest, and a callback in one world must not hold up destruction in another. The chain is thread-local, so worlds on different threads do not see each other's scopes.

The update passes open one scope per pass rather than one per callback. These loops are the hot path, and one push and pop per pass costs next to nothing. Wake, OnBecameActive, OnBecameInactive and DestroyNow open their own scopes, because they also run outside any pass, for example when setup code adds a component or a test calls DestroyImmediate. The scope is closed by its destructor, so an exception leaving the function given to ForEachActiveComponent cannot leave the scene marked busy.

I put the test in RunDestructions rather than in LoadEmptyScene, because freeing is the dangerous step and this protects it on every route. The roots are already queued when RunDestructions declines, so nothing is lost. If the call came from an OnDestroy during RunDestructions, the outer run picks the roots up from `_pendingDestroy` before it finishes. If it came from an update pass, they wait for the world's destruction phase at the end of the frame. Called from ordinary code, with no scope open, LoadEmptyScene still empties the scene before it returns.

The second case is the repeated OnDestroy. DestroyNow checks `_destroyed` before OnDisable but not after it. Suppose a component's OnDisable calls DestroyImmediate on its own object. The nested DestroyNow sees `_dead` false and `_destroyed` false, so it calls OnDestroy and marks the object dead. The outer call then resumes, sets `_destroyed` again and calls OnDestroy a second time. Under the new lines the outer call tests `_destroyed` again after OnDisable, so the count goes from two to one. The component loop in RunDestructions has the same hole and gets the same test. There the component stays in its object's list and is released along with the dead object.

Both loops also spell out the steps that OnBecameInactive already performs: stop the routines, clear `_onEnableCalled`, leave the update list and call OnDisable. The order is identical, so I call OnBecameInactive in both places instead of keeping three copies. The few lines that follow it stay separate, since only one of the two loops also erases the component.

The third case is children that arrive late. DestroyNow empties the child list once, before any of the object's own components get their callbacks. If an OnDestroy then creates an object under its own transform, that child is never visited, and its `_parent` points at memory that is later released. It no longer counts as a root either, so nothing would reach it afterwards. Emptying the child list again after each component closes this, and the child goes inside the same DestroyImmediate call.

Emptying the list again brings one new risk. An OnDestroy could attach a child that is already dead back to the object. DestroyNow returns immediately for a dead object and would never detach it, so the loop would spin forever. Dead children are therefore detached directly. After the component loop I also return if a nested call has already finished the object, so that the closing steps are not repeated. A component that always recreates itself as a child in its OnDestroy would still recurse without end, but that is a fault in the game code, and repeatedly queueing new objects for destruction already has the same character.

An object can also get a child after it is dead but before its memory goes, because DestroyImmediate keeps that memory until the end of the frame. DestroyNow cannot catch this, since it has already returned. So before releasing anything, RunDestructions looks through the dead objects and queues whatever children they still have, then works off the queue again until no live child is left. It goes through Destroy, which only queues, so walking `_objects` and the child lists is safe. The walk only happens when something has died.

This does not cover every way into game code. Routine steps resumed by the runner and trigger callbacks do not pass through these functions, so a LoadEmptyScene there still releases objects at once. Covering them would mean opening a scope where those steps are run, which belongs with that code. A Start that begins a routine is covered, because the routine's first step runs inside StartCoroutine and so inside the start pass.

Tests should pin down a few things. LoadEmptyScene from Update leaves the calling component usable until the callback returns, lets the rest of the pass run, and leaves only kept objects after the frame. The same call from outside any callback still empties the scene immediately. An OnDisable that destroys its own object gives exactly one OnDestroy, both through DestroyImmediate and through Destroy on the component. A child created in OnDestroy, and one attached to an object after DestroyImmediate, are both gone from ObjectCount once the frame ends.

@@ -4,7 +4,9 @@
  * removal leaves a hole instead of shifting entries, so a running pass keeps its place. Destroy
  * only queues, and RunDestructions later works off the queues, frees what is dead and closes the
  * holes. Callbacks can re-enter these methods, so state flags are set before the callback they
- * guard, and queues hold Refs that read as null once the target is gone.
+ * guard, and queues hold Refs that read as null once the target is gone. Memory is never freed
+ * underneath a callback that this file runs: each one runs within a CallbackScope, and
+ * RunDestructions leaves its queues for later while such a scope is open.
  */
 #include "engine/core/Scene.h"
 
@@ -13,6 +15,38 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Marks a scene as running game code for as long as the scope lives. Up the stack there may then
+// be a component in the middle of a callback, or a loop over the scene's lists, so nothing may be
+// freed and no list compacted. The scopes form a chain through the stack, innermost first; each
+// names its scene, because a callback of one world may drive another world.
+class CallbackScope {
+public:
+    explicit CallbackScope(const Scene& scene) : _scene(&scene), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~CallbackScope() { _innermost = _outer; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Whether a scope of this scene is open anywhere up the stack.
+    static bool IsOpen(const Scene& scene) {
+        for (const CallbackScope* s = _innermost; s; s = s->_outer) {
+            if (s->_scene == &scene) return true;
+        }
+        return false;
+    }
+
+private:
+    const Scene* _scene;
+    const CallbackScope* _outer;
+    // Per thread, as the chain describes one stack.
+    inline static thread_local const CallbackScope* _innermost = nullptr;
+};
+
+}  // namespace
 
 Scene::Scene(World& world) : _world(world) {}
 
@@ -37,12 +71,14 @@
 }
 
 void Scene::Wake(Component& c) {
+    CallbackScope scope(*this);
     c._awoken = true;
     CallGuarded(c, "Awake", [&c] { c.Awake(); });
 }
 
 void Scene::OnBecameActive(Component& c) {
     if (c._destroyed) return;
+    CallbackScope scope(*this);
     if (!c._awoken) {
         Wake(c);
         // Awake may have destroyed the component or deactivated its object, in which case OnEnable
@@ -67,6 +103,7 @@
     // never ran.
     _world.routines().StopAllOwnedBy(&c);
     if (!c._onEnableCalled) return;
+    CallbackScope scope(*this);
     c._onEnableCalled = false;
     RemoveFromUpdates(c);
     CallGuarded(c, "OnDisable", [&c] { c.OnDisable(); });
@@ -122,6 +159,9 @@
     for (GameObject* root : RootObjects()) {
         if (!root->_keepOnLoad) Destroy(*root);
     }
+    // Called from inside a callback, this returns without doing anything: the caller may be on one
+    // of the objects just queued. They then go with the next destructions, at the end of the frame
+    // or in the run that is already under way.
     RunDestructions();
 }
 
@@ -157,6 +197,7 @@
             if (c->_enabled && !c->_destroyed) targets.emplace_back(c.get());
         }
     }
+    CallbackScope scope(*this);
     for (auto& t : targets) {
         if (Component* c = t.get(); c && c->isActiveAndEnabled()) f(*c);
     }
@@ -174,6 +215,8 @@
 }
 
 void Scene::RunFixedUpdates() {
+    // One scope for the whole pass rather than one per callback, as this loop is hot.
+    CallbackScope scope(*this);
     // The count is fixed up front, so components enabled by a callback wait for the next pass.
     size_t n = _updates.size();
     for (size_t i = 0; i < n; ++i) {
@@ -183,6 +226,7 @@
 
 void Scene::RunStarts() {
     if (_starts.empty()) return;
+    CallbackScope scope(*this);
     // Starts may make objects, which queue in _starts for the next pass; both lists keep
     // their storage from frame to frame. A component disabled before it started is queued
     // again when it is enabled.
@@ -201,6 +245,7 @@
 
 void Scene::RunStartsAndUpdates() {
     RunStarts();
+    CallbackScope scope(*this);
     size_t n = _updates.size();
     for (size_t i = 0; i < n; ++i) {
         RunCallback(i, Component::kUpdate, &Component::Update, "Update");
@@ -208,6 +253,7 @@
 }
 
 void Scene::RunLateUpdates() {
+    CallbackScope scope(*this);
     size_t n = _updates.size();
     for (size_t i = 0; i < n; ++i) {
         RunCallback(i, Component::kLateUpdate, &Component::LateUpdate, "LateUpdate");
@@ -216,27 +262,43 @@
 
 void Scene::DestroyNow(GameObject& object) {
     if (object._dead) return;
-    // Children first; the hierarchy is read by index because callbacks may change it.
+    CallbackScope scope(*this);
     object._destroying = true;
-    // The loop relies on each child's call detaching it from this list.
-    while (!object._transform._children.empty()) {
-        DestroyNow(object._transform._children.back()->gameObject());
-    }
+    // The loop relies on each child leaving this list, and reads the list afresh every time
+    // because callbacks may change it.
+    auto destroyChildren = [this, &object] {
+        const auto& children = object._transform._children;
+        while (!children.empty()) {
+            GameObject& child = children.back()->gameObject();
+            if (child._dead) {
+                // A callback attached a dead object again. DestroyNow would return at once and
+                // leave it in the list.
+                child._transform.Detach();
+            } else {
+                DestroyNow(child);
+            }
+        }
+    };
+    // Children first, then the components, which are read by index because callbacks may add some.
+    destroyChildren();
     for (size_t i = 0; i < object._components.size(); ++i) {
         Component& c = *object._components[i];
         if (c._destroyed) continue;
-        _world.routines().StopAllOwnedBy(&c);
-        if (c._onEnableCalled) {
-            c._onEnableCalled = false;
-            RemoveFromUpdates(c);
-            CallGuarded(c, "OnDisable", [&c] { c.OnDisable(); });
-        }
-        // Set between the two callbacks, so GetComponent still finds the component during
-        // OnDisable but not during OnDestroy. Refs to it last until ExpireLife, after both.
-        c._destroyed = true;
-        if (c._awoken) CallGuarded(c, "OnDestroy", [&c] { c.OnDestroy(); });
-        c.ExpireLife();
-    }
+        OnBecameInactive(c);
+        // OnDisable may have destroyed this object, or a parent, at once. The nested call has then
+        // run OnDestroy already.
+        if (!c._destroyed) {
+            // Set between the two callbacks, so GetComponent still finds the component during
+            // OnDisable but not during OnDestroy. Refs to it last until ExpireLife, after both.
+            c._destroyed = true;
+            if (c._awoken) CallGuarded(c, "OnDestroy", [&c] { c.OnDestroy(); });
+            c.ExpireLife();
+        }
+        // Children that the callbacks attached must not outlive their parent.
+        destroyChildren();
+    }
+    // A nested call for the same object has done the rest.
+    if (object._dead) return;
     object._transform.Detach();
     object._activeInHierarchy = false;
     object._dead = true;
@@ -245,6 +307,10 @@
 }
 
 void Scene::RunDestructions() {
+    // Game code up the stack may be using what this would free, or this may be a nested call from
+    // a callback that the run below makes. The queues keep everything for the run that follows.
+    if (CallbackScope::IsOpen(*this)) return;
+    CallbackScope scope(*this);
     double now = _world.time().time;
     for (size_t i = 0; i < _delayed.size();) {
         if (now >= _delayed[i].at) {
@@ -264,12 +330,10 @@
         for (auto& ref : batch) {
             Component* c = ref.get();
             if (!c || c->_destroyed) continue;
-            _world.routines().StopAllOwnedBy(c);
-            if (c->_onEnableCalled) {
-                c->_onEnableCalled = false;
-                RemoveFromUpdates(*c);
-                CallGuarded(*c, "OnDisable", [c] { c->OnDisable(); });
-            }
+            OnBecameInactive(*c);
+            // OnDisable may have destroyed the whole object at once, this component included. It
+            // has had its OnDestroy then and is freed together with the object.
+            if (c->_destroyed) continue;
             c->_destroyed = true;
             if (c->_awoken) CallGuarded(*c, "OnDestroy", [c] { c->OnDestroy(); });
             c->ExpireLife();
@@ -279,13 +343,24 @@
             std::erase_if(list, [c](const auto& p) { return p.get() == c; });
         }
     }
-    while (!_pendingDestroy.empty()) {
-        std::vector<Ref<GameObject>> batch;
-        batch.swap(_pendingDestroy);
-        for (auto& ref : batch) {
-            if (GameObject* o = ref.get(); o && !o->_dead) DestroyNow(*o);
-        }
-    }
+    do {
+        while (!_pendingDestroy.empty()) {
+            std::vector<Ref<GameObject>> batch;
+            batch.swap(_pendingDestroy);
+            for (auto& ref : batch) {
+                if (GameObject* o = ref.get(); o && !o->_dead) DestroyNow(*o);
+            }
+        }
+        if (!_anyDead) break;
+        // A dead object stays usable until it is freed, so it may have been given children since
+        // it died. They go as well, or their parent pointers would dangle. Destroy only queues
+        // them, which leaves the lists alone while they are read here.
+        for (const auto& o : _objects) {
+            if (!o->_dead) continue;
+            for (Transform* child : o->_transform._children)
+                Destroy(child->gameObject());
+        }
+    } while (!_pendingDestroy.empty());
     if (_anyDead) {
         // Memory is released only after the queued callbacks have run, since they may still hold
         // pointers to dead objects.
